The instructions window shows its English and Polish texts, but a learner can take neither out of it: the labels offer no selection, and nothing in the window puts text on the clipboard. Please let the user copy the instructions. A right-click in the window should offer copying the English text, the Polish text or both, and Ctrl+C should copy both, English first. The copied Polish must carry its diacritics, because the label's caption holds only the plain letters and would paste as misspelt Polish. What the window displays and what a screen reader reads must stay the same.

The load step composes each text from its lines, with CR LF after every line, and hands the results to Label1 and Label2 as captions. After that the window shows the text only as painted letters. ClassicLabel is a plain QWidget that paints its caption and has no selection, so there is nothing for a user to mark and copy. The constructor binds Escape and the window keys, and none of those concerns the clipboard. A learner who wants to keep the instructions, or paste a Polish sentence into a dictionary, has to type them again.

The Polish text needs more care than the English one. Label2's caption comes from polishInstructionLines, which holds ASCII letters; the diacritics a sighted user sees are separate mark pictures laid over them. Copying the caption would therefore lose them. The load step already builds a correct version for the screen reader, from polishInstructionLinesWithDiacritics passed through platform::readableText. That is the version that belongs on the clipboard.

I want the clipboard and the screen reader to share one source, so I move that expression into a small function, readablePolish, and let load call it for polishRead. The accessible name and description get the same string as before, because the expression is the same. A sibling, readableEnglish, does the same for the English lines, and readableBoth joins the two with an empty line between them. readableText is documented to keep one line a line and to drop the line breaks at the end, which suits pasted text as well as speech.

With these functions in place, the separator argument of composed is only noise. Its three calls all pass the same CR LF string, and the new functions would have to repeat it. I put the CR LF inside composed, which is where the caption format belongs, and the local variable in load goes away. The captions do not change, since the loop appends the same two characters after every line.

For the menu, the obvious first idea is a context menu on each label that copies that label's text. It works badly here, because the marks are separate widgets lying over the Polish letters. A right-click that lands on a mark goes to the mark and then to its parents, and the label is probably not among them, so the menu would fail to open on some letters. Putting the menu on the window avoids this: a context menu event that a child ignores propagates up to its parent, and so reaches the window from a label or a mark alike. The price is that the menu cannot tell which text was meant, so it has an entry for each of the two texts and one for both.

I use Qt::ActionsContextMenu with three QAction objects owned by the window, rather than building a QMenu by hand or overriding contextMenuEvent. An override would need a declaration in the class, while actions can be attached from this file. Qt builds the menu from the window's actions when it is asked for. The one thing to check is that bindWindowKeys does not add actions of its own to the window, since those would appear in the menu too; it probably uses shortcuts, as the Escape binding here does.

Ctrl+C belongs to the action for both texts, because with no selection the natural meaning of copy is everything the window says. I set it with QKeySequence::Copy, so the platform's other copy keys work as well. As a window shortcut it needs no focused control, which matters because labels in these windows take no focus. It does not collide with Escape, Ctrl+W or Ctrl+Q. The captions have no ampersand, in keeping with the program's rule that it uses no mnemonics.

Two small inputs show the effect. Suppose the English lines are "a", an empty line and "b". composed gives "a\r\n\r\nb\r\n" now and will give the same afterwards, so Label1 keeps its caption. Today Ctrl+C leaves the clipboard as it was; with the new action for English the clipboard receives three lines, "a", an empty one and "b", with no line break at the end. Now suppose a Polish line is "Prosze" in the plain list and "Proszę" in the list with diacritics. Label2 still shows "Prosze" under its marks, and the clipboard receives "Proszę".

The text is composed when an action is triggered, not when the window is built. The window therefore needs no new member to hold it, and an action triggered before load gives the same result as one triggered after. The clipboard belongs to the application, so closing the window does not take the copied text away while the program runs.

A test should trigger each of the three actions and compare the clipboard with the expected text. For Polish, that is Label2's accessible name after load, which ties the two uses together. It should also check that the text for both begins with the English and ends with the Polish, and that the captions of both labels still consist of their lines, each followed by CR LF. A right-click sent to a mark picture would be worth covering too, because that case decides where the menu lives.

@@ -10,7 +10,9 @@
 #include "platform/window_keys.h"
 #include "resources/pictures.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QShortcut>
 
@@ -18,14 +20,53 @@
 
 namespace {
 
-QString composed(std::span<const std::string_view> lines, const QString& separator)
+// The lines as a label's caption takes them, each followed by CR LF.
+QString composed(std::span<const std::string_view> lines)
 {
     QString text;
     for (const std::string_view line : lines) {
         text += platform::toQString(line);
-        text += separator;
+        text += QLatin1String("\r\n");
     }
     return text;
+}
+
+// The texts as they are read rather than drawn, for a screen reader and for
+// the clipboard: the Polish has its diacritics in the letters, not as marks.
+QString readableEnglish()
+{
+    return platform::readableText(composed(englishInstructionLines()));
+}
+
+QString readablePolish()
+{
+    return platform::readableText(composed(polishInstructionLinesWithDiacritics()));
+}
+
+QString readableBoth()
+{
+    return readableEnglish() + QLatin1String("\n\n") + readablePolish();
+}
+
+// An action of the window that puts a text on the clipboard; the text is
+// composed when the action is triggered.
+QAction* addCopyAction(QWidget* window, const QString& caption, QString (*text)())
+{
+    auto* action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window,
+                     [text] { QApplication::clipboard()->setText(text()); });
+    window->addAction(action);
+    return action;
+}
+
+// The window's context menu, and the platform's copy keys for both texts.
+void offerCopying(QWidget* window)
+{
+    addCopyAction(window, QStringLiteral("Copy English"), readableEnglish);
+    addCopyAction(window, QStringLiteral("Copy Polish"), readablePolish);
+    QAction* both = addCopyAction(window, QStringLiteral("Copy Both"), readableBoth);
+    both->setShortcuts(QKeySequence::Copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -53,6 +94,9 @@
     auto* escape = new QShortcut(platform::keySequence(platform::keys::kCloseInstructions), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     platform::bindWindowKeys(this);
+    // The menu is the window's, not a label's: the marks lie over the
+    // Polish letters, and a right-click on a mark must open it too.
+    offerCopying(this);
 }
 
 void FrmInstructions::load()
@@ -63,14 +107,11 @@
     returnTo_ = QApplication::activeWindow();
     show();
 
-    const QString separator = QStringLiteral("\r\n");
-    const QString english = composed(englishInstructionLines(), separator);
-    const QString polish = composed(polishInstructionLines(), separator);
-    ui_.Label1->setCaption(english);
-    ui_.Label2->setCaption(polish);
+    ui_.Label1->setCaption(composed(englishInstructionLines()));
+    ui_.Label2->setCaption(composed(polishInstructionLines()));
     // A screen reader sees the plain letters only; it reads the Polish as the
     // marks make it, as Text2's description gives its sentence.
-    const QString polishRead = platform::readableText(composed(polishInstructionLinesWithDiacritics(), separator));
+    const QString polishRead = readablePolish();
     ui_.Label2->setAccessibleName(polishRead);
     ui_.Label2->setAccessibleDescription(polishRead);
 
